RunSetupUpdater returns an exit status that a calling script can rely on, but the tests ignore it, so a run that ends without updating anything could start reporting success unnoticed. Cover the status: a missing configuration and input that ends without an answer should be told apart from a completed update and from an answered "no", and a repeated update should report the same status as the first.

RunSetupUpdater returns an int, and its header says what the value means: kExitAborted when the file was not updated for want of it or of an answer, otherwise kExitDone. The loop in TwiceAppendsTwice calls the function as a plain statement and drops that value, then compares the file content. File content cannot stand in for the status. A change that returned the same number on every path would leave the appended bytes exactly as they are, yet a script that runs the program could no longer tell that the configuration was missing.

I want the checks to follow the documented split and not particular numbers. The header names the two constants but does not define them, and where they are declared would have to be checked before including anything for them. Comparing runs with each other avoids that dependency. An accepted update gives the reference for a finished run, a missing file gives the reference for an aborted one, and the two must differ. The remaining runs are then compared with one of these references. This still catches merged statuses, and it does not duplicate the numeric values in the test.

Each run needs its own directory, because an update changes the file and the missing-file run must not find one left by an earlier run. A small lambda that builds a TempDir, optionally writes "OLD\r\n", feeds the keys and returns the status keeps that setup in one place. TempDir also makes its directory the current one while it lives, so the bare name WRENFLD.CFG resolves to the right file, and the previous directory is probably restored before the next run begins.

The answer "n" deserves its own check. Nothing is updated, so it is easy to mistake for an abort, but the user did answer and the file is there, so the header's wording puts it with the finished runs. With keys "q" the only key is passed over and the input ends, and with empty keys there is nothing to read at all. Both lack an answer and must match the missing-file status. I leave out a file that is found but cannot be appended, because the phrase "for want of it" does not settle that case clearly enough to pin it down here.

The repeated run belongs to the same subject. With "OLD\r\n" and the key "Y" twice, the present loop passes even if the second call returns a different status from the first. Keeping both values and comparing them makes such a difference fail, while the check for two appended blocks stays as it is. Equality is enough there, since the first of those runs is the same situation as the accepted update that serves as the reference for a finished run.

@@ -122,6 +122,27 @@
   }
 }
 
+TEST(RunSetupUpdater, StatusSetsAbortedRunsApart) {
+  // One run in a fresh directory, so that no run finds the file of another.
+  const auto statusOf = [](bool withFile, const char* keys) {
+    TempDir dir;
+    if (withFile) WriteFile(dir / "WRENFLD.CFG", "OLD\r\n");
+    CapturedConsole console;
+    ScriptedInput input(keys);
+    return RunSetupUpdater(console, input, "WRENFLD.CFG");
+  };
+  // The statuses are compared with each other, not with numbers: what counts for a caller is that
+  // the two kinds of end can be told apart.
+  const int done = statusOf(true, "y");
+  const int aborted = statusOf(false, "y");
+  EXPECT_NE(done, aborted) << "a missing file is not a finished update";
+  // "No" is an answer, so the run ends as asked although the file is not updated.
+  EXPECT_EQ(statusOf(true, "n"), done) << "answered no";
+  // Without an answer the run is aborted, whether other keys came first or none at all.
+  EXPECT_EQ(statusOf(true, "q"), aborted) << "input ends after another key";
+  EXPECT_EQ(statusOf(true, ""), aborted) << "input ends at once";
+}
+
 TEST(RunSetupUpdater, UnreadableFileCannotBeAppended) {
   TempDir dir;
   WriteFile(dir / "WRENFLD.CFG", "OLD\r\n");
@@ -152,11 +173,14 @@
 TEST(RunSetupUpdater, TwiceAppendsTwice) {
   TempDir dir;
   WriteFile(dir / "WRENFLD.CFG", "OLD\r\n");
-  for (int run = 0; run < 2; ++run) {
+  int statuses[2] = {};
+  for (int& status : statuses) {
     CapturedConsole console;
     ScriptedInput input("Y");
-    RunSetupUpdater(console, input, "WRENFLD.CFG");
-  }
+    status = RunSetupUpdater(console, input, "WRENFLD.CFG");
+  }
+  // The second run is a finished update like the first, and says so to its caller.
+  EXPECT_EQ(statuses[0], statuses[1]);
   // Two full blocks in a row show that the first is neither detected nor replaced.
   EXPECT_EQ(ReadFile(dir / "WRENFLD.CFG"), "OLD\r\n" + ExpectedBlock() + ExpectedBlock());
 }
